Some catalogue text is legal output but hides that something was odd in the source. A column of unlisted type gets a header such as TYPE17, a date serial beyond the handled range becomes a plain number, a date outside the years 0 to 9999 loses its day, and control characters without an escape pass through raw. Nobody is told about any of this. Please report these four cases through Qt logging under the category catalogue.valuetext: the unlisted column type by default, the three per-value cases only on request. The catalogue text itself must stay exactly as it is.

The functions here always produce some text, even for input they cannot represent properly, and they say nothing when that happens. I count four such cases. `typeName` falls out of its switch and returns "TYPE" with a number. `dateText` returns a plain number when the serial is not finite or its absolute value exceeds 1e7. `dateText` also uses whatever `date.toString(Qt::ISODate)` returns, even if that is empty. Finally, `escaped` lets control characters other than its escaped ones through unchanged, as its own comment says.

The empty date is the least obvious of the four. Qt's ISO format covers only the years 0 to 9999 and returns an empty string for any other year. The guard in `dateText` admits up to ten million days either way, which reaches far past the year 9999. So a serial of 3000000 passes the guard, lands in the year 10113, and is written today as a space followed by 00:00:00. Someone reading the dump sees a time with no day and has no means of getting back to the serial.

I could change these results instead, for example by writing such a date as a number. I decide against it, because the text is a format that `create` reads, and the corpus test compares `dateText` and `amountText` with expected texts. Changing what is written is a separate decision about the format. Reporting is enough to make the cases findable, and every returned string stays the same.

The messages must not get into the dump. `TableDump.cpp` streams the results of `columnHeader` and `valueText` straight to its output, so a note placed in the text would corrupt the file. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already uses, and its messages go to Qt's message handler, typically standard error. It also lets a user filter by name without a new option in the tool.

Volume decides the levels. An unlisted column type is found when a header is built, so it yields one message per header, and I make it a warning that is on by default. The other three cases can occur once per value, and a damaged table could produce thousands of lines. Those are info messages, and the category gets `QtWarningMsg` as its default threshold, so they stay silent until someone sets `QT_LOGGING_RULES="catalogue.valuetext.info=true"`.

The type warning is only helpful if it says which column is meant, and `typeName` receives just the type and the size. I therefore pass the column name in as well, and `columnHeader` reads `field.Name()` once and uses it for both the header and the call. For a column called Extra with type number 17, which `ColumnType` does not list, the header is `Extra:TYPE17` both before and after. What is new is a warning with the name, the number 17 and the size. `typeName` sits in the anonymous namespace, so its signature concerns no other file.

For control characters I prefer a small separate function to counting inside the loop of `escaped`. The loop stays as it is, and the check can return at once when info messages are off, so an ordinary dump does not pay for a category lookup on each character of every memo. The function skips tab and line feed, because those are escaped, and counts whatever else Qt classes as `Other_Control`. For the three-character text made of a, a carriage return and b, the result still holds the raw carriage return. With info enabled, a message now gives the length 3, the count 1 and the first code, U+000D. One message per text suffices, and I leave the text itself out because it may be long and would bring the same raw characters into a log.

In `dateText` both messages write the serial with the same shortest formatting that the plain-number branch uses. Streaming the double directly would go through `QDebug`'s default precision, which could round away the time of day. In the out-of-range branch I build the string once, report it and return it, so the log and the catalogue show identical digits. A serial of 20000000 still gives the same number as text. For the empty date the message adds `date.year()`, taken after the possible carry to the next day, because that is the date the text would have shown.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `dateText(3000000)` still returns a space and 00:00:00 and reports the year 10113 once info is enabled. It should also check that the same call is silent with the default settings, and that a text holding only tabs and line feeds produces no message.

The one visible difference by default is the warning for an unlisted column type. A script that treats any output on standard error as failure would notice it, which seems right for a column whose type the tool cannot name. Existing tests probably do not depend on that stream being empty, but it is worth checking any that run the tool as a process.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace catalogue {
@@ -18,8 +19,15 @@
 
 namespace {
 
-// A type value outside the listed cases gives "TYPE" followed by its number.
-QString typeName(ColumnType type, std::int32_t size)
+// Reports what the catalogue text cannot show by itself; the messages never enter the text.
+// Warnings come at most once per column header and are on by default. Info messages can come
+// once per value, so they have to be asked for:
+// QT_LOGGING_RULES="catalogue.valuetext.info=true".
+Q_LOGGING_CATEGORY(lcValueText, "catalogue.valuetext", QtWarningMsg)
+
+// A type value outside the listed cases gives "TYPE" followed by its number, and a warning that
+// names the column.
+QString typeName(const QString &column, ColumnType type, std::int32_t size)
 {
     switch (type) {
     case ColumnType::Text:
@@ -55,14 +63,40 @@
     case ColumnType::BigInt:
         return QStringLiteral("BIGINT");
     }
+    qCWarning(lcValueText) << "column" << column << "has the unlisted type" << int(type)
+                           << "and size" << size << "- its header gives only the type's number";
     return QStringLiteral("TYPE%1").arg(int(type));
+}
+
+// Reports the control characters that escaped() leaves as they are: all but tab and line feed.
+// One message per text, without the text itself, which may be long.
+void reportRawControls(const QString &text)
+{
+    if (!lcValueText().isInfoEnabled())
+        return;
+    int count = 0;
+    QChar first;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c.category() != QChar::Other_Control)
+            continue;
+        if (count++ == 0)
+            first = c;
+    }
+    if (count > 0) {
+        qCInfo(lcValueText) << "text of length" << text.size() << "keeps" << count
+                            << "unescaped control character(s), the first being"
+                            << QStringLiteral("U+%1")
+                                   .arg(uint(first.unicode()), 4, 16, QLatin1Char('0'))
+                                   .toUpper();
+    }
 }
 
 // The text is escaped one character at a time, so a tab becomes \t and a backslash becomes \\. A
 // literal backslash followed by t therefore stays distinct from an escaped tab. Other control
-// characters pass through unchanged.
+// characters pass through unchanged, and are reported.
 QString escaped(const QString &text)
 {
+    reportRawControls(text);
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -94,7 +128,8 @@
 
 QString columnHeader(const jet::Field &field)
 {
-    return field.Name() + QLatin1Char(':') + typeName(ColumnType(field.Type()), field.Size());
+    const QString name = field.Name();
+    return name + QLatin1Char(':') + typeName(name, ColumnType(field.Type()), field.Size());
 }
 
 QString amountText(Currency amount)
@@ -118,8 +153,12 @@
 {
     // Non-finite serials, and those beyond ten million days either way, are written as plain
     // numbers, which keeps the QDate arithmetic in range.
-    if (!std::isfinite(serial) || std::fabs(serial) > 1e7)
-        return QLocale::c().toString(serial, 'g', QLocale::FloatingPointShortest);
+    const QString number = QLocale::c().toString(serial, 'g', QLocale::FloatingPointShortest);
+    if (!std::isfinite(serial) || std::fabs(serial) > 1e7) {
+        qCInfo(lcValueText) << "date serial" << number
+                            << "is out of range and is written as a plain number";
+        return number;
+    }
     double days = std::trunc(serial);
     // The fraction is taken as an absolute value. So −1.25 gives days −1, which is 1899-12-29, and
     // 0.25 × 86400 = 21600 seconds, which is 06:00:00.
@@ -131,8 +170,15 @@
         date = date.addDays(1);
         seconds -= 86400;
     }
+    // Qt's ISO format covers the years 0 to 9999 and gives an empty string for any other year.
+    // The text then holds only the time of day, after a space.
+    const QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty()) {
+        qCInfo(lcValueText) << "date serial" << number << "falls in the year" << date.year()
+                            << "- its text has the time of day but no date";
+    }
     return QStringLiteral("%1 %2:%3:%4")
-        .arg(date.toString(Qt::ISODate))
+        .arg(day)
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
